When writing the runs file fails partway through a procedure run and a later write succeeds, the earlier problem is forgotten. The finished record then looks as if the run had been safely on disk throughout, although a program ended in between would have left an outdated record or none. We want the run's own notes to say that the runs file could not be written for a time, at which point of the run writing worked again, and the most recent reason. The kept file should carry the same note. Runs whose writes all succeed, or never recover, should get no such note.

Save stores the record in the runs file and keeps the outcome in one string. A failed StoreRun puts its error into runsFileProblem_, and the next successful one clears it. The comment beside the clear says so openly: runsFileProblem() reports only the last save. That is a sensible meaning for that accessor, but it also means that a failure followed by a success leaves no trace in what Save keeps.

This matters because the runs file exists for the bad case. The record is written in progress until the run has ended, so that a program ended midway still leaves something behind. If the disk is full or the file is locked for two steps, that protection is missing for those two steps. Someone reading the finished record later should be able to see this, and at present nothing in Save tells them.

Take a three-step run in which the save at the end of step 2 fails with "disk full" and the save at the start of step 3 succeeds. Under the present lines runsFileProblem_ becomes "disk full" and is then cleared, and record_.notes gains nothing. Under the new lines the second save also adds the note "The runs file could not be written for a time, until the start of step 3: disk full", and runsFileProblem_ is still cleared as before.

The natural home for this is record_.notes, which the record already has for what a run did beyond its steps. Using it needs no new field and no change to how a run is stored. I leave the meaning of runsFileProblem() alone. If it kept old failures, a front end would probably report a problem with a file that is in fact complete.

I considered adding the note at the moment of the first failure, which would also tell where the gap began. The drawback is that a run whose file never recovers would then carry the note as well, although runsFileProblem() already reports that case at the end. Noting the gap when it closes keeps the two apart: the accessor speaks for a file that is still behind, and the note speaks for a file that was behind and has caught up.

The order inside Save needs care. If the note were added after a successful StoreRun, the file just written would lack it, and when that save is the run's last one the file would never get it. So the note goes into record_ before the write, whenever runsFileProblem_ is not empty on entry. If the write fails again, the note is taken back with pop_back and the newer error replaces the old one. Nothing between the two touches record_.notes, so the element removed is the one just added.

The note also has to say where the run stands, and Save takes no arguments. Its signature belongs to the class declaration, so I read the position from what the callers set before they save. A non-empty ended means the end of the run. A current_ of zero or more means that a step has just begun. Otherwise no step is under way, and the last row with a startMs of zero or more is the step that has just closed, because a row that did not run keeps -1 there. If no row has begun at all, the text falls back to "the connection", which also means there is no lookup that can come up empty.

That makes two existing assignments carry more meaning than before. BeginStep sets row.startMs before it saves, and CloseStep resets current_ to -1 before it saves. Someone who moved the reset of current_ below Save() would get the start of the step in the note instead of its end, and the search for the last step that began relies on startMs, so both places get a short comment saying that Save depends on them.

The reason given is the latest one, since runsFileProblem_ holds only that. Suppose the save made on connecting fails with "disk full", the one at the start of step 1 fails with "access denied", and the one at the end of step 1 succeeds. The second save first adds a note naming "disk full", fails, and takes it back. The third adds "The runs file could not be written for a time, until the end of step 1: access denied". One gap gives one note, however many saves it spans. Two separate gaps give two notes, which is accurate.

An error text may probably span more than one line, since system messages sometimes do. A note reads as a single sentence in a list, so I turn carriage returns and line feeds in the reason into spaces before using it. runsFileProblem_ itself keeps the text exactly as StoreRun gave it.

One dependency still has to be checked. While the run goes on, Save stores what InProgressRecord makes of record_, and I expect that this keeps the notes, probably as a plain copy with a few fields changed. Even if it did not, the write after the run has ended passes record_ itself, so the finished run carries the note in any case. A run whose saves all succeed never enters the new branch, and a run without a runs file still returns on the first line.

Tests should pin down four things. A failure followed by a success gives exactly one note with the right step and the latest reason, and the record read back from the file after the run's end contains it too. A failure that lasts to the end leaves no note and a non-empty runsFileProblem(). A recovery at the final save says "the end of the run". A run without any failure has no such note. Making the runs file path unwritable for a while and then writable again should be enough to drive all of these.

@@ -5,8 +5,16 @@
  * closed with CloseStep, and Close sets the verdict and pace. BeginStep, CloseStep and Close each
  * write the record again through Save once Connected has chosen a runs file, and the record is
  * written as in progress until Close sets the end time.
+ *
+ * When a write fails and a later one succeeds, the run was not safe on disk in between. Save then
+ * adds a note to the record that says until when the runs file was behind, and why, in the same
+ * write that brings the file up to date. A file that never catches up is told by
+ * runsFileProblem() instead.
  */
 #include "procedure/run_book.h"
+
+#include <algorithm>
+#include <string>
 
 #include "procedure/procedure_runner.h"
 #include "record/curves_file.h"
@@ -16,6 +24,41 @@
 #include "shell/application.h"
 
 namespace qs::procedure {
+
+namespace {
+
+// The point of the run a save is made at, in words that follow "until". Save is not told which
+// call it serves, so the point is read from what that call set before saving: the end time, the
+// step under way, or else the last step that began.
+std::string SavePointText(const RunRecord& record, int current) {
+    if (!record.ended.empty()) return "the end of the run";
+    if (current >= 0) {
+        const StepRecord& row = record.steps[static_cast<std::size_t>(current)];
+        return "the start of step " + std::to_string(row.number);
+    }
+    std::string point = "the connection";
+    for (const StepRecord& row : record.steps) {
+        // A row that did not run keeps -1 here.
+        if (row.startMs >= 0) point = "the end of step " + std::to_string(row.number);
+    }
+    return point;
+}
+
+// A note is one line, while the reason a file could not be written may have several.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// For example "The runs file could not be written for a time, until the start of step 3: disk
+// full". The reason is the one of the last write that failed.
+std::string RunsFileGapNote(const RunRecord& record, int current, const std::string& reason) {
+    return "The runs file could not be written for a time, until " +
+           SavePointText(record, current) + ": " + OnOneLine(reason);
+}
+
+}  // namespace
 
 RunBook::RunBook(const Procedure& procedure, RunInfo info, std::int32_t baud) {
     record_.procedureTitle = procedure.title;
@@ -71,7 +114,8 @@
     current_ = index;
     StepRecord& row = Row(index);
     row.started = std::move(started);
-    // This is the time since Begin, not since the step before.
+    // This is the time since Begin, not since the step before. It is set before Save, which takes
+    // a row with a start time as a step that has begun.
     row.startMs = ElapsedMs(tick);
     Save();
 }
@@ -83,6 +127,8 @@
     // The duration is measured from the tick BeginStep stored, so BeginStep must come first for
     // the same step.
     row.durationMs = static_cast<std::int32_t>(tick - stepStartTick_);
+    // This is reset before Save, which then takes the write as made at the end of this step and
+    // not at its start.
     current_ = -1;
     Save();
 }
@@ -101,15 +147,24 @@
 
 void RunBook::Save() {
     if (runsFile_.empty()) return;
+    // A problem still standing here means that the save before this one failed. The note goes in
+    // before the write, so that the file has it too, even when this is the run's last save.
+    const bool wasBehind = !runsFileProblem_.empty();
+    if (wasBehind) {
+        record_.notes.push_back(RunsFileGapNote(record_, current_, runsFileProblem_));
+    }
     std::string error;
     // Until it has ended, the run is kept as it would be left if the program ended now.
     const bool ended = !record_.ended.empty();
     if (StoreRun(runsFile_, ended ? record_ : InProgressRecord(record_, current_), runSlot_,
                  error)) {
         // A later successful write clears an earlier problem, so runsFileProblem() reports only
-        // the last save.
+        // the last save. The earlier problem stays in the record's notes.
         runsFileProblem_.clear();
     } else {
+        // The file is still behind, so the note came too early. The save that succeeds adds it
+        // again with its own point of the run and the reason stored here.
+        if (wasBehind) record_.notes.pop_back();
         runsFileProblem_ = error;
     }
 }
